A switch is shown as a plain check box whose text changes with its state. A switch with the texts "Remote" and "Local" that is off therefore shows an unticked box beside "Local", which reads as "Local is not selected". Operators can take the state for its opposite. Draw it as a real switch, with a knob at one end or the other and the state's text beside it. An indicator switch should look flat, since it cannot be operated. The preferred size should suit both texts in either state. Values, texts, clicks and events stay as they are.

SwitchBox is a QCheckBox that overrides only hitButton, so everything visible comes from the style's check box. ShowState ticks or unticks it and sets the text to onText_ or offText_. A check box's text normally names the thing that the tick affirms, but here the text names the current state. The two conventions collide in the off state, where an empty box stands beside the name of the state that is in force.

Take onText_ "Remote" and offText_ "Local". With ShowState(false) the present code shows an unticked box and "Local", which a reader can take as "not local". With ShowState(true) it shows a ticked box and "Remote", which happens to read correctly. With the new drawing, off is a knob at the left end of a grey track beside "Local", and on is a knob at the right end of a highlighted track beside "Remote". In both cases the text simply names where the knob stands.

The cheapest alternative is to keep one fixed text beside the box, but then the switch loses its second text, which the panel format offers on purpose. Replacing QCheckBox by a new QWidget is another option. I reject it because ShowState and the click connection rely on the check box, and other code probably reads the widget's text as well. Keeping QCheckBox as the base and overriding paintEvent changes the look and leaves the checked state, the Space key, the clicked signal and text() to Qt.

For the painting I still let the style do what it does well. PE_Widget draws the background that a style sheet may set, and CE_CheckBoxLabel draws the text, so the text colour, the disabled look and the handling of "&" go on following the style. Only the track and the knob are painted by hand, in palette colours. I expect the shared look code to colour controls through a style sheet or the palette, and this approach should respect either. What has to be checked is whether some style sheet in the suite styles the check box indicator itself, because such a rule would no longer colour anything here.

The track takes its height from PM_IndicatorHeight and is twice as wide as it is high. That needs more room than the box did, and a switch whose label is a separate text may well sit in a narrow rectangle. If the track were cut off at the right, the knob would vanish in the on state, which is worse than the present ambiguity. The height is therefore the smallest of the metric, the control's height and half its width. In a control 20 pixels wide and 24 high with a metric of 16, the height becomes 10, the track is 20 by 10, and the knob's cell starts at 0 when off and at 10 when on. Both positions stay inside the control.

The text gets less room than before where a panel fixes the width tightly, by about the difference between the track and the old indicator. I accept that, because a shorter track would make the two knob positions harder to tell apart. When no room is left beyond the track and its spacing, the text is not drawn at all, and the knob still shows the state.

The size hint needs attention too. QCheckBox computes it from the current text alone, so a switch sized while it shows the shorter text cuts off the longer one once it is switched. The box now knows both texts and adds the missing width. Suppose "Local" is 30 pixels wide, "Remote" is 45, and the indicator is 16 by 16. The hint is then the check box's own hint plus 15 plus 16 when off, and plus 0 plus 16 when on. Since the check box's hint is itself 15 larger when on, the two totals agree. An explicitly set geometry should not be affected by this.

An indicator switch looks today exactly like one that the user can operate. In the new drawing it has no outline, while an operable switch has a thin one that becomes thicker and darker with the keyboard focus. Because the look now depends on the mode, ApplyMode must cause a repaint, and assigning a public bool does not. A SetLocked function that stores the flag and calls update() keeps those two steps together.

A right-to-left layout mirrors a check box, so the track, the knob and the text rectangle all pass through QStyle::visualRect. A knob also invites dragging. hitButton still accepts any point of the control, so a press that is released at the other end counts as a click and toggles the switch, as a press and release at two points of the area does now.

ShowState is the right place to hand over both texts, since it already sets the shown text from those same two members. The signal blocker stays around the whole update, so setting the state from the program still emits nothing. SetTexts returns early when neither text has changed, so on an ordinary state change only setText can ask for a new layout, as it does now.

A test should render a switch in each state and compare the colours at the centres of the two knob cells: with a height of 16, the base colour moves from x 8 to x 24 when the switch goes on. It should do the same at a width of 20, where the centres are 5 and 15. It should also pin that the size hint is equal in both states, that text() still returns the state's text, and that a click on an indicator leaves it unchanged.

@@ -1,21 +1,81 @@
 #include "platform/ui/controls/switch.h"
 
 #include <QCheckBox>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace plat::detail {
 
 namespace {
-// A check box that reacts to a click anywhere on the control's area, not only on its small box
-// and text (a switch's label often stands beside it as a separate text), and that an indicator
-// switch does not let the user change.
+// A check box drawn as a switch: a track with a knob that stands at its right end when on and at
+// its left end when off (mirrored in a right-to-left layout), and the state's text beside it. It
+// reacts to a click anywhere on the control's area, not only on the track and text (a switch's
+// label often stands beside it as a separate text). An indicator switch does not let the user
+// change it and is drawn flat, without an outline.
 class SwitchBox : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
-    bool locked = false;
+
+    // The texts of both states, for the size: it has room for the longer one in either state.
+    void SetTexts(const QString& on, const QString& off) {
+        if (on == onText_ && off == offText_) return;
+        onText_ = on;
+        offText_ = off;
+        updateGeometry();
+    }
+
+    void SetLocked(bool locked) {
+        locked_ = locked;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QCheckBox::sizeHint();  // for a check box with the text shown now
+        size.rwidth() += std::max(TextWidth(onText_), TextWidth(offText_)) - TextWidth(text());
+        size.rwidth() += 2 * Metric(QStyle::PM_IndicatorHeight) - Metric(QStyle::PM_IndicatorWidth);
+        return size;
+    }
 
   protected:
-    bool hitButton(const QPoint& pos) const override { return !locked && rect().contains(pos); }
+    bool hitButton(const QPoint& pos) const override { return !locked_ && rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        p.drawPrimitive(QStyle::PE_Widget, opt);  // the background, where a style sheet sets one
+
+        // In a small control the track shrinks, so that the knob is seen at either end.
+        const int h = std::min({Metric(QStyle::PM_IndicatorHeight), height(), width() / 2});
+        const int top = (height() - h) / 2;
+        const auto place = [this](int x, int y, int w, int ht) {
+            return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, ht));
+        };
+        const QPalette pal = palette();
+        const QPen outline(pal.color(hasFocus() ? QPalette::WindowText : QPalette::Dark), hasFocus() ? 2 : 1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(locked_ ? QPen(Qt::NoPen) : outline);
+        p.setBrush(pal.color(isChecked() ? QPalette::Highlight : QPalette::Mid));
+        p.drawRoundedRect(QRectF(place(0, top, 2 * h, h)).adjusted(1, 1, -1, -1), h / 2.0, h / 2.0);
+        const double inset = h / 5.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.color(isDown() ? QPalette::Midlight : QPalette::Base));
+        p.drawEllipse(QRectF(place(isChecked() ? h : 0, top, h, h)).adjusted(inset, inset, -inset, -inset));
+
+        const int textLeft = 2 * h + Metric(QStyle::PM_CheckBoxLabelSpacing);
+        if (textLeft >= width()) return;
+        opt.rect = place(textLeft, 0, width() - textLeft, height());
+        p.drawControl(QStyle::CE_CheckBoxLabel, opt);
+    }
+
+  private:
+    int Metric(QStyle::PixelMetric m) const { return style()->pixelMetric(m, nullptr, this); }
+    int TextWidth(const QString& s) const { return fontMetrics().size(Qt::TextShowMnemonic, s).width(); }
+
+    bool locked_ = false;
+    QString onText_, offText_;
 };
 }  // namespace
 
@@ -43,10 +103,12 @@
 }
 
 void SwitchControl::ShowState(bool on) {
-    auto* box = static_cast<QCheckBox*>(widget.data());
+    auto* box = static_cast<SwitchBox*>(widget.data());
     const QSignalBlocker block(box);
+    const QString onText = QString::fromStdString(onText_), offText = QString::fromStdString(offText_);
+    box->SetTexts(onText, offText);
     box->setChecked(on);
-    box->setText(QString::fromStdString(on ? onText_ : offText_));
+    box->setText(on ? onText : offText);
 }
 
 void SwitchControl::OnClicked() {
@@ -79,7 +141,7 @@
 
 void SwitchControl::ApplyMode() {
     auto* box = static_cast<SwitchBox*>(widget.data());
-    box->locked = indicator;
+    box->SetLocked(indicator);
     box->setFocusPolicy(indicator ? Qt::NoFocus : Qt::StrongFocus);
 }
 
